The converter capture tool is all or nothing. Any argument after the folder gives the usage message, so refreshing one case means re-running every case and overwriting every capture file. It also makes both test streams up front, and if either fails, even the refused-connection case is not captured.

Let the user name cases after the folder, and leave the other files alone. With no names, every case should still run. A name that matches no case should be reported along with the valid names, with exit code 2. A stream that can't be made should fail only the cases that serve it, still with exit code 1.

The tool takes exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to say which capture is wanted. After that test, `main` goes through a fixed sequence of `serve` calls plus the separate refused-connection case, and each of them ends in `Save`. A person who wants to look at one case again gets fresh versions of all the others too.

That matters because of how the tool is meant to be used. Its header comment says to run it by hand after a converter upgrade and to look at what changed before committing the files. Converter output probably contains run-dependent details such as speeds and port numbers, so recapturing cases that nobody asked about most likely adds noise to exactly the comparison the comment asks for.

The fixtures have the same problem. `stream(6)` and `longStream(30)` are both constructed before the first case, although only the live case passes `&longStream`. The refused-connection case uses neither, since it points the converter at an unused port. If either fixture reports an error, `main` returns 1 at once and no case runs. Selecting cases would gain much less if a run of the refused case still had to make two videos and could still fail because of them.

The natural interface is a list of case names after the folder, using the names the captures are already saved under. An empty list keeps its present meaning of every case, so `capture_converter_output out` still runs the whole sequence in the same order. The argument test becomes `argc < 2`, and the remaining arguments are read with `QString::fromLocal8Bit`, as the folder already is.

I considered turning the sequence into a table of case records and looping over it. That would allow names to be checked before anything runs, but it means rewriting every call for the sake of a filter. I also considered a constant list of valid names beside the calls. The two could drift apart: a name present only in the list would be accepted and then silently capture nothing. I prefer to keep the calls as the only place where a case is defined.

So a small lambda, `wanted`, answers whether a case should run and also records its name in `known`. `serve` asks it first and returns true for a case that is not wanted, which leaves the `&& ok` chain correct: a skipped case is not a failure. The refused case does not go through `serve`, so it asks `wanted` itself. Once the sequence has been passed, `known` holds every case name, whichever ones were selected.

The price is that a mistyped name is noticed only at the end. I accept that. If the only name given is wrong, no case runs and the message comes straight away. If a correct name stands beside it, that capture is made and saved first, and then the wrong name is reported. The work done is work that was asked for, and exit code 2 still says the command line was wrong.

For the fixtures I use a `std::map` from length in seconds to `HlsFixture`. `HlsFixture` is not copyable, but `try_emplace` constructs it inside the map node, so nothing has to be copied or moved. It also constructs nothing when the key is already there, so the cases that share the 6-second stream share one object, as they do now. `serve` takes a length instead of a fixture pointer, with 6 as its default, and the live case passes 30.

Making fixtures on demand changes what a failure does in a full run, and that deserves to be deliberate. Today an error in the 30-second fixture prevents every capture. With the map, the live case prints its name and the fixture's error and returns false before it reaches `Save`, so its earlier file is not touched. The 6-second cases and the refused case are still captured, and the exit code is still 1 because `ok` has become false. If the 6-second fixture fails, each wanted case that serves it prints that error under its own name. The repetition is tolerable, because it says which captures are out of date.

Take the arguments `out playlist-404`. Under the present lines `argc` is 3, the usage text is printed and the exit code is 2. Under the new lines `names` holds `playlist-404`, and `serve` skips the other server cases. One 6-second fixture is made, that single capture is saved, and the refused case is skipped too. The 30-second fixture is never constructed, and the exit code is 0 if the save succeeds.

Now take `out vod lvie`. At present this also ends in the usage message. Under the new lines the `vod` case is captured, then stderr gets `no such case: lvie`, followed by a `cases:` line with the valid names from `vod` to `refused`, and the exit code is 2. If a wanted case had failed in the same run, the exit code would still be 2, because the name check returns before `ok` is looked at. The case's own message has been printed by then where a fixture was the cause, so that information is not lost.

A few smaller inputs follow from the same rules. A name given twice runs its case once, because `names.contains` only asks whether it is present. The order of the names does not matter either, since the cases keep the order of the calls. An empty argument is a name that matches no case, so it is reported rather than taken to mean every case. The folder is still created before the names are checked, so a run with only a wrong name can leave an empty folder behind. That is harmless for a tool run by hand.

Several comments have to follow. The header should show the optional names and say that the other files stay as they are. The exit-code comment should count an unmatched name as wrong usage. The comment on `serve` should describe the length and the skipping, and the one on `ok` should speak of a wanted case failing rather than only a save, because a fixture can now be the reason.

This is a hand-run program, so I would not build a test harness for it. What is worth checking by hand is a run without names, a run with only `refused` (which should make no stream at all), a run with `live` (which should make only the 30-second one), and a run with a misspelt name beside a good one. In the runs with names, the files of the cases not named should keep their contents.

@@ -1,8 +1,9 @@
 // Captures what the installed ffmpeg prints for the queue's own command line against the local
 // HLS fixtures, one line per line the runner delivers, into the files the converter-output
 // table test reads. Not a test: run it by hand after a converter upgrade,
-//   capture_converter_output <folder>
-// and look at what changed before committing the files.
+//   capture_converter_output <folder> [case...]
+// and look at what changed before committing the files. With case names (vod, segment-404, ...)
+// only those cases are captured and the other files stay as they are.
 
 #include "doscommand/doscommand.h"
 #include "download/queue.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -69,36 +71,51 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong usage; exit code 1 means a fixture failed or a file could not be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_converter_output <folder>\n");
+    // Exit code 2 means wrong usage, a name that matches no case included; exit code 1 means a
+    // fixture failed or a file could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: capture_converter_output <folder> [case...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const testsupport::HlsFixture stream(6);
-    const testsupport::HlsFixture longStream(30);
-    if (!stream.Ok() || !longStream.Ok()) {
-        // Both fixtures' errors are printed together; the one that succeeded adds nothing to the
-        // message.
-        std::fprintf(stderr, "%s\n", qPrintable(stream.Error() + longStream.Error()));
-        return 1;
-    }
+    // The case names asked for; none means every case.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
-    // Each case gets a fresh server over the given fixture (stream by default), configured by how
-    // before the capture, then saved under name.
+    // Tells whether the case called name is to run, and notes the name, so that known holds every
+    // case once they have all been asked about.
+    QStringList known;
+    const auto wanted = [&](const QString& name) {
+        known << name;
+        return names.isEmpty() || names.contains(name);
+    };
+    // The fixtures made so far, by their length in seconds; each is made when the first case that
+    // serves it runs.
+    std::map<int, testsupport::HlsFixture> fixtures;
+    // Each wanted case gets a fresh server over the fixture of the given length, configured by how
+    // before the capture, then saved under name. A case that is not wanted counts as a success.
     const auto serve = [&](const QString& name,
                            const std::function<void(testsupport::HlsServer&)>& how,
                            const QString& path = QStringLiteral("/index.m3u8"), int stopAfterMs = 0,
-                           const testsupport::HlsFixture* fixture = nullptr) {
-        testsupport::HlsServer server(fixture ? *fixture : stream);
+                           int seconds = 6) {
+        if (!wanted(name))
+            return true;
+        const testsupport::HlsFixture& fixture =
+            fixtures.try_emplace(seconds, seconds).first->second;
+        if (!fixture.Ok()) {
+            // The earlier capture of this name stays; cases over another fixture still run.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fixture.Error()));
+            return false;
+        }
+        testsupport::HlsServer server(fixture);
         how(server);
         return Save(folder, name, Capture(server.Url(path), stopAfterMs));
     };
     bool ok = true;
-    // ok is placed after && so every case still runs after an earlier save fails, while ok records
-    // whether all of them succeeded.
+    // ok is placed after && so every wanted case still runs after an earlier one fails, while ok
+    // records whether all of them succeeded.
     ok = serve(QStringLiteral("vod"), [](testsupport::HlsServer&) {}) && ok;
     ok = serve(QStringLiteral("segment-404"),
                [](testsupport::HlsServer& s) { s.SetMissingSegment(2); }) &&
@@ -118,13 +135,29 @@
          ok;
     ok = serve(
              QStringLiteral("live"), [](testsupport::HlsServer& s) { s.SetLive(3, 1000); },
-             QStringLiteral("/index.m3u8"), 6000, &longStream) &&
+             QStringLiteral("/index.m3u8"), 6000, 30) &&
          ok;
     // The URL points at a port with no server listening, so this case captures the converter's
     // output for a refused connection.
-    ok = Save(folder, QStringLiteral("refused"),
-              Capture(QStringLiteral("http://127.0.0.1:%1/index.m3u8")
-                          .arg(testsupport::HttpServer::UnusedPort()))) &&
-         ok;
+    const QString refused = QStringLiteral("refused");
+    if (wanted(refused)) {
+        ok = Save(folder, refused,
+                  Capture(QStringLiteral("http://127.0.0.1:%1/index.m3u8")
+                              .arg(testsupport::HttpServer::UnusedPort()))) &&
+             ok;
+    }
+
+    // The names are checked last, when known is complete; the cases that do exist have run by then.
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cases: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
